When Consume returns, an asynchronous OnImageUpdate can still be running or can still arrive. This is plainest when the producer exits first, because Consume then returns 4 without unsubscribing. The callback goes on using the reader's pixels, the copy and the slot, which are released or unmapped as Consume returns, so the consumer can crash instead of ending with its own exit code. Consume should let a running callback finish before that memory goes away, and later callbacks should return S_OK without copying or counting. Exit codes, error texts and updates handled before that point should stay as they are.

The copier is a static in Consume, so the object itself is still there after Consume returns. What it works on has a shorter life. It holds a reference to a slot inside the board, which is reached through view.get(), a pointer taken from copyView.get(), and a pixels_ pointer obtained from the reader. UniqueView unmaps its view when it is destroyed, and the reader is a ComPtr local to Consume. All three therefore become invalid as Consume returns, while the static copier keeps their addresses.

That would be harmless if no callback could run by then, but the code does not establish this. The subscription is made with Tavlo_Asynchronous, and OnImageUpdate already takes a mutex because callbacks can overlap. Callbacks therefore run on threads other than the one that waits in Consume. When the wait ends for any reason other than the end event, Consume returns 4 and deliberately skips Unsubscribe. The subscription is then still in place, and a callback that has already been dispatched keeps running in this process even if the producer is dead.

The ordinary path is less exposed, but it rests on an assumption. Consume calls Unsubscribe and then returns 0, which is safe only if Unsubscribe waits for every callback in flight. With asynchronous delivery I would not rely on that without checking it in the library. There is also the case where Unsubscribe fails: Check throws, the locals are destroyed during unwinding, and the subscription may still exist. A remedy that covers only the return of 4 would leave these two cases open.

Take a board 1920 wide and 1080 high, and a callback for {0, 0, 1920, 1080}. Suppose the producer exits while the loop is at y equal to 500. The wait reports the second handle, so Consume returns 4 and its locals are destroyed. The callback's next memcpy writes at copy_ plus 960000, in a view that may just have been unmapped. The result is probably an access violation, and the process then ends with that status instead of 4. Whoever reads the exit code sees a crash in the consumer, when the real event was that the producer went away.

With the new code, the same callback holds mutex_ while it copies. Before any view is unmapped, Consume has to take that mutex in Stop, so it waits until the callback has copied its rows through 1079, raised updates by one and stored the stamp. Only then does Stop clear the pointers, and only after that are the reader and the views released. The exit code is 4, as the code intends.

The second example is a callback for {0, 0, 16, 1} that enters just after that point. Today it copies 16 bytes through stale pointers, then reads and writes updates through a stale reference. In the new code it takes the mutex, finds slot_ null and returns S_OK. It does not touch the copy, the count or the stamp. I return S_OK because the subscriber is merely finished; an error code could make the sender react to a failure that did not happen.

The simplest alternative is to call Unsubscribe on the path that returns 4 as well. That does not solve the problem. If the producer has exited, the call goes to a proxy whose server is gone, so it probably fails, and it would say nothing about a callback already running here. The copier has to protect its own memory, because it is the only party that knows when a copy is in progress. Skipping Unsubscribe on that path therefore stays as it is.

Another alternative is to let the views and the reader live as long as the program too, as statics or by releasing them from their owners. That avoids the stale addresses, but it gives up the clear ownership that UniqueView and ComPtr provide, and it leaves a COM proxy to be released during static destruction. I prefer to keep the owners as they are and to end the copier's use of the memory before they let go of it.

I also considered a plain stopped flag beside the existing members. It would work, but the static object would still hold a reference and pointers to memory that no longer exists. The underlying mistake is that the constructor binds something long-lived to things that are short-lived. I therefore replace the constructor and ReadFrom with Start, which receives everything at once, and Stop, which clears it. The slot becomes a pointer, so a null slot_ can mean that there is nothing to work on.

Start has to run before Subscribe, just as ReadFrom does today, because an update can arrive as soon as the subscription exists. An update that came earlier would now be dropped and the copy would stay wrong, so the comment has to say why the order matters. Start fetches the pixels from the reader before it takes the mutex, so the lock is never held across a call to the reader. The callback makes no COM call under the lock either, only the row copies and the stamp read. Stop therefore waits for bounded local work and cannot deadlock against the producer.

Stop must run on every way out after Start, including the exceptions that Check throws when subscribing or unsubscribing fails. Separate calls before each return would miss those, so a small scope object named Copying calls Start in its constructor and Stop in its destructor. Its position matters: it is declared after the reader and after the views. C++ destroys locals in reverse order, so Stop runs before the reader is released and before either view is unmapped. I state this in a comment, because moving the declaration would silently undo the protection.

On the normal path the scope object is destroyed after Unsubscribe has returned, not before it. Updates that arrive while Unsubscribe is in progress are still copied and counted, as they are today. The clamping and the row loop need no change, since width_ and height_ keep their names and values. They merely stop being const, because Start now sets them. The order of the two slot writes, updates first and stamp second, also stays.

Two comments need attention besides the new code. The one above AddRef says that the copier outlives every subscription, which is a poor description of the path that leaves a subscription behind. What it can rightly claim is that the object is a static, so a subscription left behind does not point at a deleted object. The comment on the wait should also say what happens to callbacks when unsubscribing is skipped, since that is where a reader would ask.

A test should pin down the path where the producer goes away. It would end the producer process while it is sending many large rectangles and require the consumer to exit with 4 on each repetition. Such a race is not certain to show in one run, so a more direct check would call Start, hold one callback in progress on a second thread, and verify that Stop does not return before that callback does. After Stop, another OnImageUpdate should return S_OK and leave updates, stamp and the copy's bytes unchanged. A normal run should still end with 0.

@@ -27,25 +27,45 @@
 namespace {
 
 /// Keeps a copy of the image up to date with nothing but the rectangles it is told.
-/// Lives as long as the program.
+/// Lives as long as the program, but the memory it works on does not. It touches that memory only
+/// between Start and Stop.
 class Copier final : public ITavloEvents
 {
 public:
+    // Must come before Subscribe, because OnImageUpdate drops whatever it is told before this.
     // Rows are addressed as y times width with one byte per pixel, the same layout the producer
     // writes.
-    Copier(const Board& board, Slot& slot, std::uint8_t* copy)
-        : width_(board.width), height_(board.height), slot_(slot), copy_(copy)
+    void Start(const Board& board, Slot& slot, std::uint8_t* copy, IReadAccessor* reader)
     {
+        // Asked for outside the lock, so that no call to the reader is made while holding it.
+        const auto* pixels = static_cast<const std::uint8_t*>(reader->Ptr(0));
+        const std::lock_guard lock(mutex_);
+        width_ = board.width;
+        height_ = board.height;
+        slot_ = &slot;
+        copy_ = copy;
+        pixels_ = pixels;
     }
 
-    // Must come before Subscribe, because OnImageUpdate reads through pixels_.
-    void ReadFrom(IReadAccessor* reader) { pixels_ = static_cast<const std::uint8_t*>(reader->Ptr(0)); }
+    // Waits for a callback that is copying. Once this returns, no callback touches the slot, the
+    // copy or the reader's pixels, so they may go away.
+    void Stop()
+    {
+        const std::lock_guard lock(mutex_);
+        slot_ = nullptr;
+        copy_ = nullptr;
+        pixels_ = nullptr;
+    }
 
     STDMETHODIMP OnImageUpdate(ITavlo*, RECT* dirty) override
     {
         // Overlapping callbacks are serialized, so one rectangle's copy and the stamp read that
         // follows it cannot interleave with another's.
         const std::lock_guard lock(mutex_);
+        // A callback can come after Stop, when the memory may already be unmapped. That is no
+        // failure of the sender's, so it is told S_OK.
+        if (slot_ == nullptr)
+            return S_OK;
         // Right is clamped from left, so an inverted rectangle copies zero bytes rather than a
         // negative count. For example, {-5, 0, 2000, 3} at width 1920 copies columns 0 to 1920 of
         // rows 0 to 2.
@@ -57,10 +77,10 @@
         }
         // This is read-plus-one on a volatile, so it depends on the lock above. The producer only
         // reads it.
-        slot_.updates = slot_.updates + 1;
+        slot_->updates = slot_->updates + 1;
         // The stamp is read from the copy after copying, so it tells what this consumer holds. It
         // is 0 until all stamp bytes have arrived.
-        slot_.stamp = StampIn(copy_);
+        slot_->stamp = StampIn(copy_);
         return S_OK;
     }
 
@@ -70,18 +90,38 @@
         *result = known ? this : nullptr;
         return known ? S_OK : E_NOINTERFACE;
     }
-    // Counts are not kept. The copier is a static in Consume and outlives every subscription, so
-    // nothing is ever deleted.
+    // Counts are not kept. The copier is a static in Consume, so nothing is ever deleted, and a
+    // subscription that Consume leaves behind does not point at a deleted object.
     STDMETHODIMP_(ULONG) AddRef() override { return 2; }
     STDMETHODIMP_(ULONG) Release() override { return 1; }
 
 private:
-    const long width_;
-    const long height_;
-    Slot& slot_;
-    std::uint8_t* const copy_;
+    // All of these are guarded by mutex_. The pointers are null outside Start and Stop.
+    long width_ = 0;
+    long height_ = 0;
+    Slot* slot_ = nullptr;
+    std::uint8_t* copy_ = nullptr;
     const std::uint8_t* pixels_ = nullptr;
     std::mutex mutex_;
+};
+
+/// Lets the copier work on the given memory for as long as this object lives. It must be declared
+/// after the owners of that memory, so that it is destroyed before them.
+class Copying
+{
+public:
+    Copying(Copier& copier, const Board& board, Slot& slot, std::uint8_t* copy, IReadAccessor* reader)
+        : copier_(copier)
+    {
+        copier_.Start(board, slot, copy, reader);
+    }
+    ~Copying() { copier_.Stop(); }
+
+    Copying(const Copying&) = delete;
+    Copying& operator=(const Copying&) = delete;
+
+private:
+    Copier& copier_;
 };
 
 // Writes the packet into a fresh memory stream and returns the proxy that COM builds from it. Any
@@ -120,7 +160,7 @@
     auto& board = *static_cast<Board*>(view.get());
     // at throws std::out_of_range for a number of mostConsumers or more, and wmain prints it.
     Slot& slot = board.slots.at(static_cast<std::size_t>(consumer));
-    static Copier copier(board, slot, static_cast<std::uint8_t*>(copyView.get()));
+    static Copier copier;
     // Only the first imageSize bytes of the slot are the packet.
     const auto image = Unmarshaled<ITavlo2>(std::span(slot.image).first(slot.imageSize));
     ComPtr<IReadAccessor> reader;
@@ -128,9 +168,11 @@
         reader = Unmarshaled<IReadAccessor>(std::span(slot.reader).first(slot.readerSize));
     else
         Check(image->GetReadAccess(nullptr, 1.0, &reader), "taking a reader");
-    // The reader must be set before subscribing, since an update can arrive as soon as Subscribe
-    // returns.
-    copier.ReadFrom(reader.Get());
+    // Copying must start before subscribing, since an update can arrive as soon as Subscribe
+    // returns. It stops on every way out from here, exceptions included, and before the reader is
+    // released and the views are unmapped, because this is declared after them.
+    const Copying copying(copier, board, slot, static_cast<std::uint8_t*>(copyView.get()),
+                          reader.Get());
     Check(image->Subscribe(&copier, Tavlo_Asynchronous), "subscribing");
     // The producer waits for this event before its first change, so no update precedes the
     // subscription.
@@ -138,6 +180,8 @@
 
     const HANDLE events[] = {end.get(), parent.get()};
     // Any other outcome, such as the producer exiting first, gives 4 and skips unsubscribing.
+    // Callbacks may still be running or arriving then; the end of copying waits for the one at
+    // work and turns later ones away.
     if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0)
         return 4;
     Check(image->Unsubscribe(&copier), "unsubscribing");
